The test for asset and template references loads only one object that uses them, so it never shows that two users get the same shared instance, and its comparisons would hold for empty references too. Cover two users, including a value changed through one.

ToAssetsAndTemplatesShareTheCachedOnes puts one Kinds component in the scene and compares its tuning and spawn with what Resources::Load and Templates::Load return. That ties the fields to the cached objects, but sharing is a statement about several users, and the scene has only one. The two comparisons are also equalities alone: a null tuning equals a null result from Resources::Load, and an empty TemplateRef equals another empty one. In those cases the checks on kinds pass without any target, and only the clean-load check could object.

I add a second object, b, whose Kinds component names the same GameSettings asset and the same car template as object a. Comparing the fields of a and b directly states the property in the test's name, whereas another direct load would only repeat the existing kind of comparison. Before the equalities I assert that tuning is not null and expect spawn to be set. The tuning check has to be an ASSERT because the test later dereferences that pointer.

Address equality already implies shared values, but I also write through one user and read through the other, since that is the effect that matters to game code. GameSettings is written without a lives entry, so lives should start at the default of 3 that Tuning declares. After kinds.tuning->lives = 9, reading other.tuning->lives must give 9, and so must a fresh Resources::Load. If each field held its own copy, the value read through b would still be 3. With the present single object there is no second field to read, so that difference cannot show up.

Resources documents that a name always answers the same object while the content folder stays open, and the fixture shuts Content down after each test, so the changed value does not carry over into another test. TemplateRef gives only const access to its template, so for spawn I compare the references and change nothing. The file's opening comment says that targets are found by path or by a direct load, so it also needs to mention the comparison between two users.

@@ -2,7 +2,8 @@
  * Checks where the references written in content lead once loading is done. One test covers
  * objects, transforms and components within a scene, another the references inside template
  * instances, and the last the assets and templates shared through the caches. Expected targets are
- * found separately, by path or by a direct load, and compared by address or value.
+ * found separately, by path or by a direct load, and compared by address or value; the last test
+ * also compares two users of the same asset and template with each other.
  */
 #include "ContentTestSupport.h"
 #include "engine/content/Resources.h"
@@ -85,11 +86,26 @@
 TEST_F(References, ToAssetsAndTemplatesShareTheCachedOnes) {
     Write("resources/GameSettings.asset.json", R"({"type": "engine::contenttest::Tuning"})");
     Write("templates/car.template.json", R"({"name": "Car"})");
-    LoadClean(R"([{"id": "a", "components": [{"type": "engine::contenttest::Kinds",
-                   "tuning": {"asset": "GameSettings"}, "spawn": {"template": "car"}}]}])");
+    LoadClean(R"([
+        {"id": "a", "components": [{"type": "engine::contenttest::Kinds",
+            "tuning": {"asset": "GameSettings"}, "spawn": {"template": "car"}}]},
+        {"id": "b", "components": [{"type": "engine::contenttest::Kinds",
+            "tuning": {"asset": "GameSettings"}, "spawn": {"template": "car"}}]}
+    ])");
     const Kinds& kinds = *Find<Kinds>("a");
+    // Two empty references would compare equal as well, so both must be set first.
+    ASSERT_NE(kinds.tuning, nullptr);
+    EXPECT_TRUE(kinds.spawn);
     EXPECT_EQ(kinds.tuning, Resources::Load<Tuning>("GameSettings"));
     EXPECT_EQ(kinds.spawn, Templates::Load("car"));
+
+    const Kinds& other = *Find<Kinds>("b");
+    ASSERT_EQ(other.tuning, kinds.tuning);
+    EXPECT_EQ(other.spawn, kinds.spawn);
+    // A value changed through one user is read by the other and by a later load.
+    kinds.tuning->lives = 9;
+    EXPECT_EQ(other.tuning->lives, 9);
+    EXPECT_EQ(Resources::Load<Tuning>("GameSettings")->lives, 9);
 }
 
 }  // namespace
